Once a user has dragged one of the two dividers in a browser window, the pane sizes the window opened with cannot be brought back, except by dragging the divider there by eye. Dragging the divider above the preview also ends the rule that keeps a few preview lines in sight in a short window, and nothing turns that rule on again. A left double-click on a divider should restore its default size and, for the list, that rule. The restored size must hold even if the mouse moves slightly before the button is released.

The frame keeps an ideal size for the first pane of each splitter, and a drag of the handle replaces that ideal. On a Resize event, eventFilter passes m_treeIdeal or m_listIdeal to layOut, so a dragged size survives each later resize. For the inner splitter, the third argument is !m_listMoved, so once the user has moved the list's divider the preview loses its protected lines as well. No branch here ever leads back to the starting values, and that is the gap.

The class already names the defaults: kTreeWidth is 150 and kListHeight is 600. Restoring therefore means assigning those constants to the ideals, clearing m_listMoved for the list, and calling layOut at once. The call is needed because assigning the ideals alone would show nothing until the next resize. Afterwards the window behaves like one whose divider was never touched, since later resizes read the same members.

Double-clicking a divider is a common gesture for this, and it needs no command id, menu entry or header change. A new command would need a row in the command table, which lies outside this class. The frame already filters events of both splitters, so also watching the handle between the panes is the smallest extension. handle(1) is the right one, because Qt never shows the handle at index 0. It exists at that point in the constructor for the same reason that setStretchFactor(1, 1) works there: both panes are in place.

The tricky part is what follows the double-click. Qt sends MouseButtonDblClick in place of the second press, and the button is still down when the frame restores the size. The handle then jumps away from the pointer. If it received the next MouseMove with the left button held, it would treat it as a drag, move back to the pointer and report a moved splitter, which would store the old size as the ideal again. A tremor of one pixel would undo the restore.

For that reason I withhold the whole second click from the handle: the double-click itself, the moves while it lasts, and the left release that ends it. The release matters for styles where the splitter does not resize opaquely, because the handle then applies its position on release. The handle has already seen a complete first press and release, so withholding the second pair leaves it in its normal released state.

This needs one bit of state between events. A member would mean changing the class declaration, so I keep the bit as a dynamic property on the handle, which also gives each divider its own. A left press clears it. If the release gets lost, say because another window takes the mouse, the next ordinary drag therefore still works. Events of other buttons neither set nor clear the bit, so a right double-click passes through as it does today.

The withheld events have to be accepted as well as filtered. Qt offers an ignored mouse event to the parent widget, which here means the splitter and then the subwindow, and a subwindow has mouse handling of its own. Calling accept() before returning true keeps the click from travelling upward. Events outside the second click still go to the base class filter, and the comment above that return has to say that only those are merely observed.

Take a tree that was dragged to 400 pixels in an outer splitter with 1000 pixels to share. Under the present lines a double-click on the divider leaves m_treeIdeal at 400, and the next resize lays out with 400 again. Under the new lines m_treeIdeal becomes 150 and layOut gives 150 and 850. For a list dragged to 800 of 900 pixels, m_listMoved is true and the preview has 100. A double-click sets the ideal to 600 and the flag to false, which gives 600 and 300 as long as the preview's protected lines need no more than 300.

The destructor removes the frame's filters so that nothing reaches its handlers while its parts go, and the handles have to join that. Closing the document may serve pending events, so this is probably more than tidiness. A splitter deletes a handle together with its pane, so handle(1) can be null if a pane has gone early, and I test for that before removing the filter.

A test should move each divider with the mouse, double-click its handle and compare sizes() with those of an untouched frame of the same size. It should then send a MouseMove with the left button held, followed by the release, and check that the sizes stay. A later press, move and release must still drag, also when no release followed the double-click. For the inner splitter, shrinking the window after the restore should show that the preview keeps its lines again. A right double-click should leave a dragged size alone.

@@ -3,8 +3,8 @@
  * binds them to the document it owns. Focus changes reach setActivePane, which remembers the pane;
  * ActiveView and Route turn that into the order in which command maps are offered. Resizes of the
  * splitters come through eventFilter to layOut, which starts from ideal sizes that a drag of a
- * handle replaces. The views must exist before the document gets them, and the document is closed
- * while they still do.
+ * handle replaces and a double-click on it restores. The views must exist before the document gets
+ * them, and the document is closed while they still do.
  */
 #include "childframe.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 
@@ -57,6 +58,31 @@
 
 namespace app {
 
+namespace {
+
+/// Property of a splitter handle: true from a left double-click to the release that ends it.
+constexpr char kInDoubleClick[] = "inDoubleClick";
+
+/// True when @p event belongs to the second click of a left double-click on @p handle. The handle
+/// must not get that click: a move with the button still down would drag it back to the pointer.
+bool InDoubleClick(QSplitterHandle *handle, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    const bool inside = handle->property(kInDoubleClick).toBool();
+    if (type == QEvent::MouseMove)
+        return inside;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    // A plain press clears the mark too, in case the release before it got lost.
+    handle->setProperty(kInDoubleClick, type == QEvent::MouseButtonDblClick);
+    return type == QEvent::MouseButtonDblClick || (type == QEvent::MouseButtonRelease && inside);
+}
+
+} // namespace
+
 CChildFrame::CChildFrame(std::unique_ptr<CVexRoamDoc> document, QWidget *parent)
     : QMdiSubWindow(parent), m_document(std::move(document))
 {
@@ -80,6 +106,8 @@
         splitter->setStretchFactor(0, 0);
         splitter->setStretchFactor(1, 1);
         splitter->installEventFilter(this);
+        // Handle 1 lies between the two panes; Qt never shows handle 0.
+        splitter->handle(1)->installEventFilter(this);
     }
     // The signal comes from a moved handle, not from setSizes, so a pane that layOut squeezes in a
     // small window does not lose its ideal size.
@@ -149,8 +177,12 @@
 {
     // Nothing may reach this frame's handlers while its parts go.
     disconnect(qApp, nullptr, this, nullptr);
-    m_outer->removeEventFilter(this);
-    m_inner->removeEventFilter(this);
+    for (QSplitter *splitter : {m_outer, m_inner}) {
+        splitter->removeEventFilter(this);
+        // A handle goes with its pane, so there may be none left.
+        if (QSplitterHandle *handle = splitter->handle(1))
+            handle->removeEventFilter(this);
+    }
     // Both sides still exist here: m_document is deleted right after this body, the child views
     // later by the base class's destructor.
     m_document->OnCloseDocument();
@@ -183,8 +215,23 @@
         else if (watched == m_inner)
             layOut(m_inner, m_listIdeal, !m_listMoved);
     }
-    // The event is only observed: the splitter still has to get it, and the base class filters
-    // events of its own.
+    auto *handle = qobject_cast<QSplitterHandle *>(watched);
+    if (handle != nullptr && InDoubleClick(handle, event)) {
+        const bool restore = event->type() == QEvent::MouseButtonDblClick;
+        if (restore && handle->splitter() == m_inner) {
+            m_listIdeal = kListHeight;
+            m_listMoved = false;
+            layOut(m_inner, m_listIdeal, !m_listMoved);
+        } else if (restore) {
+            m_treeIdeal = kTreeWidth;
+            layOut(m_outer, m_treeIdeal);
+        }
+        // Accepted, as Qt offers an ignored mouse event to the parent widgets.
+        event->accept();
+        return true;
+    }
+    // Any other event is only observed: the splitter or handle still has to get it, and the base
+    // class filters events of its own.
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
